The monitor lease tests judge who holds the lease from the monitors' log texts and never read the shared row back. A stand-by monitor that took over before a killed holder's lease ran out would still pass. The tests should check that the row names the monitor that runs the passes, that it is renewed during slow passes, and that a foreign lease is waited out. They should also cover a stand-by monitor that stops, a monitor started after a kill, two stand-by monitors competing, and a monitor with the lease switched off.

The lease is one row in MonitorLease, and it decides which monitor may run passes. The tests start real monitors against it, but they learn about its state through log records such as "Holding the monitor lease as " and "Standing by: ". Even the test that overwrites the row to simulate a foreign holder doesn't read it back afterwards. A log record says what a monitor believes, while the row says what the next monitor will act on, so I want the tests to compare the two.

The clearest weakness is in the kill scenario. After SIGKILL the test requires that b holds the lease in less than kLeaseSeconds + 2 * kPollSeconds + 4 seconds, which is 11 with the present constants. That is only an upper bound. A takeover that comes too early is the dangerous one, because a holder that is merely slow would then share its passes with a second monitor, and nothing in that test notices it.

Here is an example with numbers. Suppose the killed holder's row says expiresAt 1000 and b takes the lease at server time 996, about one second after the kill. The present check compares roughly 1 with 11 and passes. With the row read just after the kill, the new check compares the server time 996 with 1000 and fails. If b takes over at 1001 instead, both checks pass, which is the correct outcome.

For this I need a small reader of the row that returns the holder's pid, its token, the expiry and the server's current time. Fetching the time in the same SELECT matters, because expiresAt is set from UNIX_TIMESTAMP(), so it has to be compared with the database server's clock and not with the test's steady clock. The values are whole seconds, and greater-or-equal is the right comparison, since a takeover in the very second of the expiry is legitimate.

A single fixture check then covers the usual question of whether the row names this monitor, carries a token and has not run out. Comparing the pid is well founded, because the stand-by monitor's record already has to contain the holder's pid, and that monitor can hardly know it from anywhere but the row. I leave the host name out, as its exact form in the row would have to be checked first.

I call this check only after the monitor in question has completed passes or, in the retake test, after its second "Holding" record. At those points the lease has just been taken or renewed, so with a five-second lease the expiry condition has seconds to spare. In the kill scenario I also require that b's token differs from the dead holder's, because a shared token would leave two monitors distinguishable in the row only by host and pid.

In the retake test the row is written with pid 1, the token 'elsewhere0000000' and an expiry four seconds ahead. Today the test waits for a to say that it stands by, and later that it holds the lease again. Now it also reads the row while a stands by and expects pid 1 and that same token, so a monitor that logs "Standing by" yet overwrites the row is caught. When a retakes the lease, the server time must have reached the foreign expiry and the row must name a.

I move that UPDATE into a helper that takes the number of seconds, because the case with the lease switched off needs the same foreign row. There I use 3600 seconds, so the lease cannot run out during the one pass. The monitor must finish its pass, must not stand by, and must leave pid, token and expiry as they were. The program's message for this setting says that it runs its passes without the lease, and this is what that should mean for the row.

The test of two monitors started together contains an inline loop that polls both logs and then picks the holder. I need the same selection when two stand-by monitors compete for a dead holder's lease, so the loop becomes a fixture method with a timeout. It keeps the 20 ms step and the 20 second default. If neither monitor gets the lease, it returns the second one, just as the inline expression does, and the following wait for completed passes then fails with that monitor's log.

The three-monitor case is worth having because both candidates are already polling when the lease expires, whereas the existing race is for a lease at start-up. One of them has to complete four passes while the other shows neither "Holding the monitor lease" nor "Loop START". I don't assert how often the loser logs "Standing by", since it may reasonably report the change of holder.

A stand-by monitor that stops is the opposite risk, because it might give back a lease that it never had. The new case stops b with SIGTERM, waits for two more passes of a, and expects the row to name a, with a single "Holding" record and no "Standing by" in its log. For b's end I only require that the result of stop isn't -1, meaning that b ended in time. Exit status 0 is probably what it gives, but this case is about the lease.

A monitor started only after the kill is different from one that was already polling. It comes up without having seen the holder alive, so it has only the row to go by. The test keeps a's pid before the kill, because the process object may no longer report it afterwards. It then expects b to name that pid, to start no pass while standing by, and to take over only once the expiry is reached. The alarm and e-mail counts must stay at one.

The slow-pass test currently concludes that the lease is renewed because b never starts a pass. I add direct evidence by reading the row every 100 ms between the first and the third completed pass, expecting a's pid each time, and then requiring a later expiry than after the first pass. I don't assert the remaining time in that loop, because the slow statements use up most of the lease and such a check would depend on the load of the machine. The existing checks in that test stay in place.

An alternative would be to parse the expiry from the "until" text in the stand-by record. That would tie the tests to a time format and would still rest on a log, so querying the row is simpler and independent. The cost is some running time, mainly from the two new kill cases, each of which has to wait out one lease. I accept that, because letting the lease run out is exactly the behaviour under test.

@@ -31,6 +31,36 @@
 
 constexpr int kLeaseSeconds = 5;
 constexpr int kPollSeconds = 1;  // the smallest heartbeat interval of the hosts below
+
+// The lease row as the monitors share it, read on the test's own connection.
+struct LeaseRow {
+  long pid = -1;
+  std::string token;
+  long expires = 0;  // both times by the database server's clock, in seconds
+  long now = 0;
+};
+
+LeaseRow read_lease(TestDatabase &db) {
+  LeaseRow lease;
+  auto rows = db.query("SELECT holderPid, holderToken, expiresAt, UNIX_TIMESTAMP() "
+                       "FROM MonitorLease WHERE id = 1");
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "the monitor lease row (id 1) cannot be read";
+    return lease;
+  }
+  lease.pid = std::atol(rows[0][0].value_or("-1").c_str());
+  lease.token = rows[0][1].value_or("");
+  lease.expires = std::atol(rows[0][2].value_or("0").c_str());
+  lease.now = std::atol(rows[0][3].value_or("0").c_str());
+  return lease;
+}
+
+// Hands the lease to a holder that is none of the test's monitors.
+void give_lease_elsewhere(TestDatabase &db, int seconds) {
+  db.exec("UPDATE MonitorLease SET holderHost = 'elsewhere', holderPid = 1, "
+          "holderToken = 'elsewhere0000000', expiresAt = UNIX_TIMESTAMP() + " +
+          std::to_string(seconds) + " WHERE id = 1");
+}
 
 class MonitorLease : public ::testing::Test {
  protected:
@@ -63,6 +93,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return sink.messages().size() >= n;
   }
+  // The shared row names `m`, and its lease has not run out.
+  void expect_held_by(const MonitorProcess &m) {
+    LeaseRow lease = read_lease(db);
+    EXPECT_EQ(lease.pid, static_cast<long>(m.pid())) << m.log();
+    EXPECT_FALSE(lease.token.empty()) << m.log();
+    EXPECT_GE(lease.expires, lease.now) << m.log();
+  }
+  // Waits until one of the two monitors holds the lease and returns it; `y`
+  // when neither does in time, so the caller's next wait on it fails.
+  MonitorProcess &wait_for_holder(MonitorProcess &x, MonitorProcess &y, double timeout_s = 20) {
+    auto t = std::chrono::steady_clock::now();
+    while (!x.logged("Holding the monitor lease") && !y.logged("Holding the monitor lease") &&
+           seconds_since(t) < timeout_s)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return x.logged("Holding the monitor lease") ? x : y;
+  }
 
   TestDatabase db;
   SmtpSink sink;
@@ -80,6 +126,7 @@
   // so only once.
   int passes = a.count("Pass done\n");
   ASSERT_TRUE(a.wait_for("Pass done\n", passes + 3)) << a.log();
+  expect_held_by(a);
   EXPECT_FALSE(b.logged("Loop START")) << b.log();
   EXPECT_EQ(b.count("Standing by: "), 1) << b.log();
   EXPECT_NE(b.log().find("Standing by: the monitor lease is held by "), std::string::npos);
@@ -88,11 +135,16 @@
 
   EXPECT_EQ(a.stop(SIGKILL), 128 + SIGKILL);
   auto killed = std::chrono::steady_clock::now();
+  LeaseRow dead = read_lease(db);
   ASSERT_TRUE(b.wait_for("Holding the monitor lease as ", 1, 3 * kLeaseSeconds)) << b.log();
+  // Not before the dead holder's lease has run out.
+  EXPECT_GE(read_lease(db).now, dead.expires) << b.log();
   // Within the lease (the pass's margin plus its sleep) and one more poll,
   // with room for a loaded machine.
   EXPECT_LT(seconds_since(killed), kLeaseSeconds + 2 * kPollSeconds + 4) << b.log();
   ASSERT_TRUE(b.wait_for("Pass done\n", 3)) << b.log();
+  expect_held_by(b);
+  EXPECT_NE(read_lease(db).token, dead.token);
 
   // The host went down once: one alarm, one e-mail, whoever ran the passes.
   EXPECT_EQ(db.count("Alarms"), 1);
@@ -114,9 +166,12 @@
   ASSERT_TRUE(a.wait_for("Holding the monitor lease as ")) << a.log();
   ASSERT_TRUE(wait_for_mail(1)) << a.log();
   ASSERT_TRUE(a.wait_for("Pass done\n", a.count("Pass done\n") + 1)) << a.log();
-  db.exec("UPDATE MonitorLease SET holderHost = 'elsewhere', holderPid = 1, "
-          "holderToken = 'elsewhere0000000', expiresAt = UNIX_TIMESTAMP() + 4 WHERE id = 1");
+  give_lease_elsewhere(db, 4);
   ASSERT_TRUE(a.wait_for("Standing by: the monitor lease is held by elsewhere")) << a.log();
+  // Standing by leaves the other holder's row as it is.
+  LeaseRow elsewhere = read_lease(db);
+  EXPECT_EQ(elsewhere.pid, 1);
+  EXPECT_EQ(elsewhere.token, "elsewhere0000000");
   add_host(db, 2, 1, 1, "left");
   db.exec("UPDATE Hosts SET hbinterval = " + std::to_string(kPollSeconds) +
           ", lastContact = NOW() - INTERVAL 1 HOUR, isDown = 1, lastState = 0 WHERE id = 2");
@@ -124,6 +179,8 @@
           "(2, 9, NOW() - INTERVAL 1 DAY)");
 
   ASSERT_TRUE(a.wait_for("Holding the monitor lease as ", 2, 20)) << a.log();
+  EXPECT_GE(read_lease(db).now, elsewhere.expires) << a.log();
+  expect_held_by(a);
   ASSERT_TRUE(a.wait_for("Created 1 alarms\n", 2)) << a.log();
   // The states are taken over by the statement after the alarms.
   ASSERT_TRUE(a.wait_for("Updated 1 hosts\n", 2)) << a.log();
@@ -138,17 +195,14 @@
   MonitorProcess a(db, config()), b(db, config());
   start(a);
   start(b);
-  auto t = std::chrono::steady_clock::now();
-  while (!a.logged("Holding the monitor lease") && !b.logged("Holding the monitor lease") &&
-         seconds_since(t) < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  MonitorProcess &holder = a.logged("Holding the monitor lease") ? a : b;
+  MonitorProcess &holder = wait_for_holder(a, b);
   MonitorProcess &other = &holder == &a ? b : a;
   ASSERT_TRUE(holder.wait_for("Pass done\n", 4)) << holder.log();
   ASSERT_TRUE(other.wait_for("Standing by: ")) << other.log();
   EXPECT_FALSE(other.logged("Holding the monitor lease")) << other.log();
   EXPECT_FALSE(other.logged("Loop START")) << other.log();
   ASSERT_TRUE(wait_for_mail(1));
+  expect_held_by(holder);
   EXPECT_EQ(db.count("Alarms"), 1);
 
   // A holder that stops gives the lease back: the other takes over at its
@@ -158,8 +212,88 @@
   ASSERT_TRUE(other.wait_for("Holding the monitor lease as ", 1, 10)) << other.log();
   EXPECT_LT(seconds_since(stopped), kLeaseSeconds);  // not the lease's run-out
   ASSERT_TRUE(other.wait_for("Pass done\n", 2)) << other.log();
+  expect_held_by(other);
   EXPECT_EQ(db.count("Alarms"), 1);
   EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// A stand-by monitor has no lease to give back: when it stops, the row stays
+// with the holder, which goes on with its passes.
+TEST_F(MonitorLease, StoppedStandByMonitorLeavesTheLeaseWithTheHolder) {
+  MonitorProcess a(db, config());
+  start(a);
+  ASSERT_TRUE(a.wait_for("Holding the monitor lease as ")) << a.log();
+  MonitorProcess b(db, config());
+  start(b);
+  ASSERT_TRUE(b.wait_for("Standing by: ")) << b.log();
+  EXPECT_NE(b.stop(SIGTERM), -1) << b.log();
+  ASSERT_TRUE(a.wait_for("Pass done\n", a.count("Pass done\n") + 2)) << a.log();
+  expect_held_by(a);
+  EXPECT_EQ(a.count("Holding the monitor lease as "), 1) << a.log();
+  EXPECT_FALSE(a.logged("Standing by: ")) << a.log();
+}
+
+// A monitor started after the kill never saw the holder alive; the row alone
+// makes it stand by until the lease has run out.
+TEST_F(MonitorLease, MonitorStartedAfterAKillWaitsTheLeaseOut) {
+  MonitorProcess a(db, config());
+  start(a);
+  ASSERT_TRUE(a.wait_for("Holding the monitor lease as ")) << a.log();
+  ASSERT_TRUE(wait_for_mail(1)) << a.log();
+  ASSERT_TRUE(a.wait_for("Pass done\n", a.count("Pass done\n") + 1)) << a.log();
+  std::string dead_pid = std::to_string(a.pid());
+  EXPECT_EQ(a.stop(SIGKILL), 128 + SIGKILL);
+  LeaseRow dead = read_lease(db);
+
+  MonitorProcess b(db, config());
+  start(b);
+  ASSERT_TRUE(b.wait_for("Standing by: the monitor lease is held by ")) << b.log();
+  EXPECT_TRUE(b.logged("(pid " + dead_pid + ") until ")) << b.log();
+  EXPECT_FALSE(b.logged("Loop START")) << b.log();
+  ASSERT_TRUE(b.wait_for("Holding the monitor lease as ", 1, 3 * kLeaseSeconds)) << b.log();
+  EXPECT_GE(read_lease(db).now, dead.expires) << b.log();
+  ASSERT_TRUE(b.wait_for("Pass done\n", 2)) << b.log();
+  expect_held_by(b);
+  EXPECT_EQ(db.count("Alarms"), 1);
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// Two monitors poll for the same lease when it runs out: one gets it, the
+// other goes on standing by.
+TEST_F(MonitorLease, OnlyOneOfTwoStandByMonitorsTakesOver) {
+  MonitorProcess a(db, config()), b(db, config()), c(db, config());
+  start(a);
+  ASSERT_TRUE(a.wait_for("Holding the monitor lease as ")) << a.log();
+  start(b);
+  start(c);
+  ASSERT_TRUE(b.wait_for("Standing by: ")) << b.log();
+  ASSERT_TRUE(c.wait_for("Standing by: ")) << c.log();
+  ASSERT_TRUE(wait_for_mail(1)) << a.log();
+  ASSERT_TRUE(a.wait_for("Pass done\n", a.count("Pass done\n") + 1)) << a.log();
+  EXPECT_EQ(a.stop(SIGKILL), 128 + SIGKILL);
+
+  MonitorProcess &next = wait_for_holder(b, c, 3 * kLeaseSeconds);
+  MonitorProcess &other = &next == &b ? c : b;
+  ASSERT_TRUE(next.wait_for("Pass done\n", 4)) << next.log();
+  expect_held_by(next);
+  EXPECT_FALSE(other.logged("Holding the monitor lease")) << other.log();
+  EXPECT_FALSE(other.logged("Loop START")) << other.log();
+  EXPECT_EQ(db.count("Alarms"), 1);
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// With the lease off a monitor neither waits for a holder nor touches its row.
+TEST(MonitorLeaseTable, MonitorWithoutTheLeaseLeavesTheRowAlone) {
+  TestDatabase db;
+  give_lease_elsewhere(db, 3600);
+  LeaseRow before = read_lease(db);
+  MonitorProcess m(db, "zelkActiveLease off\n");
+  EXPECT_EQ(m.run_one_pass(), 0) << m.log();
+  EXPECT_FALSE(m.logged("Standing by: ")) << m.log();
+  LeaseRow after = read_lease(db);
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.expires, before.expires);
 }
 
 TEST(MonitorLeaseTable, MissingTableOrRowEndsTheMonitorAtStart) {
@@ -237,7 +371,17 @@
   ASSERT_TRUE(a.wait_for("Holding the monitor lease as ")) << a.log();
   MonitorProcess b(db, config());
   start(b);
+  ASSERT_TRUE(a.wait_for("Pass done\n", 1, 30)) << a.log();
+  // The row names the holder at every look, also in the middle of a slow
+  // task, and the end of the lease moves on with the passes.
+  LeaseRow first = read_lease(db);
+  auto t = std::chrono::steady_clock::now();
+  while (a.count("Pass done\n") < 3 && seconds_since(t) < 60) {
+    ASSERT_EQ(read_lease(db).pid, static_cast<long>(a.pid())) << b.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   ASSERT_TRUE(a.wait_for("Pass done\n", 3, 60)) << a.log();
+  EXPECT_GT(read_lease(db).expires, first.expires) << a.log();
   EXPECT_FALSE(b.logged("Loop START")) << b.log();
   EXPECT_FALSE(a.logged("The monitor lease was lost")) << a.log();
   EXPECT_TRUE(b.logged("Standing by: ")) << b.log();
